The credential switch tests cut a switch short at each step, but the run that then completes it always gets to its end undisturbed. A recovery can be killed as well, and the next run may be a new switch rather than a plain recovery. Neither case is tested, so a regression there could leave a key beside a certificate from another set. Please cover a recovery that ends at any of its steps, a new switch started over a pending one, and a recovery with nothing pending, which must take no step and need no lock.

The first credential switch test writes an old set of files, lets a child process end after a chosen step of the switch, and then plays the next run in the test process. That next run calls FinishCredentialSwitch, and the test accepts either the old set or the new set, as long as the three files belong together. This covers a kill during the switch itself, and the loop over stopAfter moves the kill from one step to the next.

What it leaves out is a kill during the recovery. The call to FinishCredentialSwitch in that test passes only the directory, so it always runs to its end. Yet FinishCredentialSwitch accepts an afterStep hook just as SwitchCredentials does, and the hook is there so that tests can stop a switch the way a killed process would. The program therefore offers the means for this case, and the test does not use it.

The recovery is also the more delicate half. It starts from a directory where some files may already have been moved and others not, and it must be repeatable from whatever state it leaves. A recovery that removed the pending directory too early, or that failed because one of its files had already been moved, would still pass the present test as long as a single uninterrupted run got through. Only a second interruption exposes that kind of mistake.

The next gap is the kind of run that follows. A renewal may come along while an earlier switch is pending, and SwitchCredentials promises to finish the pending one first. If it dropped the pending set instead, a renewal of all three files would hide the fault, because every file gets replaced anyway. So the test has to renew only part of the set and look closely at the file it does not touch.

For the recovery I write finishInChild, which forks, runs FinishCredentialSwitch with a counting hook and calls _exit(0) once the chosen step is reached. It exits with 5 when the recovery runs to its end and with 4 when it fails. Using _exit matters here, because no destructor runs and the directory stays as a kill would leave it. The counter is a local variable captured by reference, so it keeps counting correctly even if the hook is copied along the way.

I consider a shared child runner that takes the operation as a std::function and serves both the switch and the recovery. It would save a few repeated lines of fork and waitpid, but switchInChild would have to be rebuilt around it, and the recovery child needs no signal argument. A small separate function leaves the existing cases alone and reads on its own, so I prefer that.

Both new loops need to know whether a child reached the end, so completed turns a wait status into that answer. It accepts exit status 0 for a child that ended at its chosen step and 5 for one that ran through, and it records a failure for anything else, including death by a signal. If a child kept failing, the bound of 50 on the step numbers would still end the loop.

The recovery test uses two nested loops: the outer one moves the end of the switch, and the inner one moves the end of the recovery. Each pair starts from a fresh directory holding the old set. After both children have ended, the test process finishes whatever is still pending, reads the set, checks that cli.key has mode 0600, takes the writing lock so that stale temporaries are cleared, and compares the directory entries with the three expected names.

The expected set can be sharper than in the present test. FinishCredentialSwitch does nothing when no switch is pending, so a recovery that reaches even its first step must have found one. Take a switch that ends once it is pending, and a recovery that ends after step 1. The child exits with 0, completed returns false, and the set must be "new key", "new cert" and "new ca". Falling back to the old set would be a fault there, so only a recovery that ran to its end may leave either set.

For that same directory, the present test makes one uninterrupted call to FinishCredentialSwitch and accepts the set if it equals kOldSet or kNewSet. It never sees the state between two recoveries. With the nested loops, that state is produced on purpose and then handed to another run, which has to complete it.

The test for the following switch renews only cli.key and cli.crt. Before doing so it checks whether .credentials.new exists, which is the name of a pending switch. If it does, ca.crt must end up as "new ca", because the pending set is completed first. If it does not, ca.crt must keep whatever it holds at that moment, since files outside the set stay as they are.

A concrete case shows what this catches. Suppose the switch is pending and ca.crt still reads "old ca". The expected result is "renewed key", "renewed cert" and "new ca". An implementation that threw the pending set away would give "old ca" as the third value and fail. The directory listing afterwards must again be just the three file names, so leftovers of the killed child are caught too.

Loops like these can become empty without anyone noticing, for example if the hook were no longer called. The recovery test therefore counts the recoveries that were cut short, and the renewal test counts the pending switches it met; both counts must be above zero. The last test covers the opposite case: it holds the lock from LockForWriting and calls FinishCredentialSwitch with nothing pending. The call must succeed, its hook must count 0 steps, and the old set must be unchanged. If the call wanted the lock, it would wait for its own process and then fail.

Writing the old set is now needed in four tests, so it moves into writeOldSet, with the same contents and modes as the three WriteFile calls it replaces. The comment at the top of the file should mention the recovery and the next switch, and the comment in the first test should say that its next run is not cut short. No existing check changes, and the program itself needs no change, because these cases follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The credential files switched as one set, and config updates of several
-// processes at once: a process that ends at any step of a switch (as a
-// killed one would) leaves a set that the next run completes, and no update
+// processes at once: a process that ends at any step of a switch, or of the
+// recovery from one (as a killed one would), leaves a set that the next run
+// completes, be it a recovery or another switch, and no update
 // of one process is lost to another.
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,12 @@
 
 const CredentialSet kOldSet{"old key", "old cert", "old ca"};
 const CredentialSet kNewSet{"new key", "new cert", "new ca"};
+
+void writeOldSet(const TempDir& dir) {
+  WriteFile(dir / "cli.key", kOldSet.key, 0600);
+  WriteFile(dir / "cli.crt", kOldSet.cert, 0644);
+  WriteFile(dir / "ca.crt", kOldSet.ca, 0644);
+}
 
 CredentialSet setIn(const std::string& dir) {
   return {ReadFile(dir + "/cli.key").value_or("(none)"), ReadFile(dir + "/cli.crt").value_or("(none)"),
@@ -62,15 +69,36 @@
   return status;
 }
 
+// In a child process: finishes the switch left pending in `dir`, ending the
+// process after step `stopAfter` of that. Gives how the child ended.
+int finishInChild(const std::string& dir, int stopAfter) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int step = 0;
+    auto finished = config::FinishCredentialSwitch(dir, [&](std::string_view) {
+      if (++step == stopAfter) _exit(0);
+    });
+    _exit(finished.ok() ? 5 : 4);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether a child ran to the end (5) instead of ending at the chosen step
+// (0); any other end is a failure of the test.
+bool completed(int status) {
+  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 5)) << status;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 5;
+}
+
 TEST(CredentialSwitchTest, EndingAtAnyStepLeavesAMatchingSetAndNoLeftovers) {
   bool ranToTheEnd = false;
   for (int stopAfter = 1; !ranToTheEnd; ++stopAfter) {
     SCOPED_TRACE("ended after step " + std::to_string(stopAfter));
     ASSERT_LT(stopAfter, 50);
     TempDir dir;
-    WriteFile(dir / "cli.key", kOldSet.key, 0600);
-    WriteFile(dir / "cli.crt", kOldSet.cert, 0644);
-    WriteFile(dir / "ca.crt", kOldSet.ca, 0644);
+    writeOldSet(dir);
 
     const int status = switchInChild(dir.path(), stopAfter);
     ASSERT_TRUE(WIFEXITED(status));
@@ -79,13 +107,47 @@
       ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
-    // The next run: one that uses the files, then one that writes.
+    // The next run, not cut short here: one that uses the files, then one
+    // that writes.
     ASSERT_TRUE(config::FinishCredentialSwitch(dir.path()).ok());
     const CredentialSet found = setIn(dir.path());
     EXPECT_TRUE(found == kOldSet || found == kNewSet) << found;
     ASSERT_TRUE(config::LockForWriting(dir.path()).ok());
     EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"ca.crt", "cli.crt", "cli.key"}));
   }
+}
+
+// A run that finishes the switch of a killed one can be killed as well: the
+// run after it still completes the new set.
+TEST(CredentialSwitchTest, EndingAtAnyStepOfARecoveryLeavesTheNewSetToTheNextRun) {
+  int cutShort = 0;
+  bool switched = false;
+  for (int switchStop = 1; !switched; ++switchStop) {
+    ASSERT_LT(switchStop, 50);
+    bool recovered = false;
+    for (int recoveryStop = 1; !recovered; ++recoveryStop) {
+      SCOPED_TRACE("switch ended after step " + std::to_string(switchStop) + ", recovery after step " +
+                   std::to_string(recoveryStop));
+      ASSERT_LT(recoveryStop, 50);
+      TempDir dir;
+      writeOldSet(dir);
+      switched = completed(switchInChild(dir.path(), switchStop));
+      recovered = completed(finishInChild(dir.path(), recoveryStop));
+
+      ASSERT_TRUE(config::FinishCredentialSwitch(dir.path()).ok());
+      const CredentialSet found = setIn(dir.path());
+      if (recovered) {
+        EXPECT_TRUE(found == kOldSet || found == kNewSet) << found;
+      } else {
+        ++cutShort;  // it took a step, so there was a switch to finish
+        EXPECT_EQ(found, kNewSet);
+      }
+      EXPECT_EQ(FileMode(dir / "cli.key"), 0600);
+      ASSERT_TRUE(config::LockForWriting(dir.path()).ok());
+      EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"ca.crt", "cli.crt", "cli.key"}));
+    }
+  }
+  EXPECT_GT(cutShort, 0);
 }
 
 TEST(CredentialSwitchTest, EndingSignalsWaitUntilTheSwitchIsDone) {
@@ -102,6 +164,44 @@
     EXPECT_EQ(setIn(dir.path()), kNewSet);
     EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"ca.crt", "cli.crt", "cli.key"}));
   }
+}
+
+// The next switch renews the key and certificate only, so the CA file shows
+// whether the pending set was completed first or dropped.
+TEST(CredentialSwitchTest, APendingSwitchIsCompletedBeforeTheNextOne) {
+  int pendingSeen = 0;
+  bool switched = false;
+  for (int stopAfter = 1; !switched; ++stopAfter) {
+    SCOPED_TRACE("ended after step " + std::to_string(stopAfter));
+    ASSERT_LT(stopAfter, 50);
+    TempDir dir;
+    writeOldSet(dir);
+    switched = completed(switchInChild(dir.path(), stopAfter));
+    const bool pending = std::filesystem::exists(dir / ".credentials.new");
+    if (pending) ++pendingSeen;
+    const std::string ca = pending ? kNewSet.ca : setIn(dir.path()).ca;
+
+    base::StagedFile key(dir / "cli.key"), cert(dir / "cli.crt");
+    ASSERT_FALSE(key.Write("renewed key", 0600).has_value());
+    ASSERT_FALSE(cert.Write("renewed cert", 0644).has_value());
+    auto failed = config::SwitchCredentials(dir.path(), {{&key, "cli.key"}, {&cert, "cli.crt"}});
+    ASSERT_FALSE(failed.has_value()) << failed->error.text();
+
+    EXPECT_EQ(setIn(dir.path()), (CredentialSet{"renewed key", "renewed cert", ca}));
+    EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"ca.crt", "cli.crt", "cli.key"}));
+  }
+  EXPECT_GT(pendingSeen, 0);
+}
+
+TEST(CredentialSwitchTest, WithNothingPendingARecoveryTakesNoStepAndNoLock) {
+  TempDir dir;
+  writeOldSet(dir);
+  auto held = config::LockForWriting(dir.path());
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  int steps = 0;
+  EXPECT_TRUE(config::FinishCredentialSwitch(dir.path(), [&](std::string_view) { ++steps; }).ok());
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(setIn(dir.path()), kOldSet);
 }
 
 // Leftovers of writers that were killed go with the next write; those of a
